When somebody edits the library manifest by hand and adds, removes or reorders albums, a folder name that is not UTF-8 can lose its stored bytes, because they are tied to the old position. Such an album should keep its real name while its entry is still listed.

decode() fills manifest.albums from the "albums" array and then walks "albumBytes", whose keys are positions in that array. For each key that is a position within the list and holds a string, it asks nameFromBytesText whether the bytes text fits the entry at exactly that position. If the position is past the end, or another album stands there, the text is dropped and the entry keeps its shown form, with U+FFFD in place of the real byte. No folder is likely to have that name, so the album probably goes missing from later steps.

Take albums "Alpha" and "Cr\uFFFDme" with "albumBytes" holding "1" : "Cr%E8me". If the user deletes "Alpha", the other entry moves to position 0. Key 1 is then not below the list size of 1, so the present condition skips it and the result is still "Cr\uFFFDme". With the new behaviour the text is set aside and then matched against the list, so the entry becomes the carried name with byte E8. If "Beta" is instead inserted between the two, position 1 holds "Beta", nameFromBytesText returns nothing for it, and the search finds the entry at position 2.

The stored format already has what I need: nameFromBytesText accepts a text only for an entry with the same shown form, so it can identify the entry without a position. Keying "albumBytes" by name instead would change saved files, and two different names can share one shown form. I keep the position as the first choice and search only after every key has been tried at its own place. Otherwise a displaced text could take an entry that another key names correctly. An entry that already has its carried name no longer equals its shown form, so a second text cannot overwrite it.

Keys that are not numbers, negative positions and values that are not strings are still passed over, and a text that fits no entry changes nothing. If two entries share a shown form and both have moved, they may receive each other's bytes, but both folders are still named. Tests should pin down a removed and an inserted entry before a carried one, two entries with the same shown form, and a text that matches no entry. An existing check that expects a position past the end to be ignored, even though its text fits an entry, would conflict with this, so that still has to be checked.

@@ -10,6 +10,22 @@
 #include <QMap>
 
 namespace ripwell {
+
+namespace {
+
+// Gives the first entry that `bytes` was made for its carried name. An entry that has its carried
+// name already is no longer in its shown form, and so is never taken twice.
+void nameDisplacedAlbum(QStringList &albums, const QString &bytes)
+{
+    for (QString &album : albums) {
+        if (const auto name = nameFromBytesText(bytes, album)) {
+            album = *name;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString LibraryManifest::fileName()
 {
@@ -65,14 +81,25 @@
         manifest.albums.append(album.toString());
     }
     const QJsonObject carried = object->value(QLatin1StringView("albumBytes")).toObject();
+    // Texts that do not fit their position: "albums" may have been edited by hand since. They are
+    // placed last, when every entry still at its position has its name.
+    QStringList displaced;
     for (auto it = carried.begin(); it != carried.end(); ++it) {
         bool isNumber = false;
         const qsizetype at = it.key().toLongLong(&isNumber);
-        if (!isNumber || at < 0 || at >= manifest.albums.size() || !it.value().isString())
+        if (!isNumber || at < 0 || !it.value().isString())
             continue;
-        if (const auto name = nameFromBytesText(it.value().toString(), manifest.albums.at(at)))
+        const QString bytes = it.value().toString();
+        std::optional<QString> name;
+        if (at < manifest.albums.size())
+            name = nameFromBytesText(bytes, manifest.albums.at(at));
+        if (name)
             manifest.albums[at] = *name;
+        else
+            displaced.append(bytes);
     }
+    for (const QString &bytes : std::as_const(displaced))
+        nameDisplacedAlbum(manifest.albums, bytes);
     return manifest;
 }
 
